IsObjectBeforeContainer can only answer yes for a numbered docking place. For a negative slot, or for a container type without docking places, such as a gate, it always answers 0, and it gives scripts no way to name which entry of a place they mean. Scripts should be able to ask about the container's own dock in both cases, and about a particular entry through an optional fourth argument.

IsObjectBeforeContainer rejects a call as soon as the slot is negative or not below DockPlaceCount. DockPlaceCount is 0 for a type without docking places, so for such a container no slot number at all passes the check. When the slot is accepted, the node is always picked with kNoEntry, so a script that cares about one particular entry of a hangar gets an answer about whichever entry PickEntryForShipType prefers. The order that flies a ship before a container probably accepts both a missing slot and an entry number, so a script can send a ship somewhere that this check cannot confirm.

The check needs two things: the world position of the entry, and a DockApproach with the direction and distance from that entry. For a docking place, GetInstanceAbsPos and ComputeDockApproach already supply them. A container without a place still has an inner and an outer dock point, which ContainerDockVectors gives in the container's own frame and ContainerPoint takes into the world. I can therefore fill the same DockApproach from those two points: the outer point is the approach point, the direction runs from the inner point to the outer one, and the distance is the length between them. Putting both cases in one helper beside PlaceEntry leaves the facing and distance test that follows with a single form of input. Writing a second test for gates would duplicate the rule for what counts as being before an entry.

As an example, take a container without docking places, with radius 100000, at the origin and unrotated, whose dock points lie at z -1.1 and -5.0, the values ShipExt documents. A ship at z -400000 faces +z, and the script passes slot -1. Today the answer is 0 because the slot is negative. With the change the entry is at about z -110000, the approach point is at z -500000 and the approach distance is about 390000. The ship is about 290000 from the entry and faces it, so the answer should be 1. Slot 0 on the same container gives the same result, because the type has no places to number.

Some refusals have to stay. An object without kObjFlagContainer still answers 0, and so does a slot at or above the count on a type that does have places. A place whose requested entry cannot be found also answers 0. The fourth argument is read only when argCount is at least 4; otherwise the entry remains kNoEntry, so three-argument calls with a valid slot use the same node as before. If the inner and outer points coincide, the distance is 0 and there is no usable direction, so the answer should be 0.

A test should pin down the example above, the same ship turned away from the entry, and the same ship beyond the outer point; the last two should answer 0. It should also cover an out-of-range slot on a station with places, and a hangar with two entries where the fourth argument decides the answer. Scripts that pass a negative slot and rely on always getting 0 will notice the difference, which is the behaviour being asked for.

@@ -137,6 +137,28 @@
 InstanceRecord* PlaceEntry(SpaceObject* container, int32_t slot, const SpaceObject* ship, int32_t entry) {
   const DockSlotRow* row = ObjGetDockSlotRow(container, slot);
   return row ? PickEntryForShipType(row, ship->subtype, entry) : nullptr;
+}
+
+// Where a ship goes into the container and the approach to that point: at a docking place, or at
+// the container's own dock when no slot is given or its type has no places. False when the
+// container has no such place or entry.
+bool EntryApproach(SpaceObject* container, int32_t slot, const SpaceObject* ship, int32_t entry,
+                   FixedVector* entryAt, DockApproach* approach) {
+  const int32_t places = DockPlaceCount(container);
+  if (slot >= 0 && places > 0) {
+    InstanceRecord* node = slot < places ? PlaceEntry(container, slot, ship, entry) : nullptr;
+    if (!node || !ComputeDockApproach(container, node, ship, approach)) return false;
+    GetInstanceAbsPos(node, entryAt);
+    return true;
+  }
+  FixedVector inner{}, front{};
+  ContainerDockVectors(container, &inner, &front);
+  *entryAt = ContainerPoint(container, inner);
+  approach->point = ContainerPoint(container, front);
+  SubVector(&approach->direction, entryAt, &approach->point);
+  NormalizeVector(&approach->direction);
+  approach->distance = GetDistance(entryAt, &approach->point);
+  return true;
 }
 
 void FlyObjectIntoContainer(SACall* call, const Order& o) {
@@ -223,14 +245,13 @@
 void IsObjectBeforeContainer(SACall* call, const Order& o) {
   auto [ship, ext, container] = o;
   const int32_t slot = SAArgInt(call, 2);
-  if (!(container->flags & kObjFlagContainer) || slot < 0 || slot >= DockPlaceCount(container)) {
+  const int32_t entry = call->argCount >= 4 ? SAArgInt(call, 3) : kNoEntry;
+  FixedVector entryAt;
+  DockApproach approach;
+  if (!(container->flags & kObjFlagContainer) ||
+      !EntryApproach(container, slot, ship, entry, &entryAt, &approach)) {
     return SAAnswerInt(call, 0);
   }
-  InstanceRecord* node = PlaceEntry(container, slot, ship, kNoEntry);
-  DockApproach approach;
-  if (!node || !ComputeDockApproach(container, node, ship, &approach)) return SAAnswerInt(call, 0);
-  FixedVector entryAt;
-  GetInstanceAbsPos(node, &entryAt);
   const FixedVector at = InstancePositionOf(ship);
   const FixedVector forward = Forward(ship);
   FixedVector toEntry;
